When the backend refuses a request with a problem document (content type `application/problem+json`), `api` passes its fields on as they came. The reason then sits in `detail`, in `title`, or in an `errors` map keyed by field, while our own failure answers give `errors` as a list of texts. A screen that reads that list misses the reason.

For such answers with a status of 300 or above, `errors` should be a flat list of the reasons given, or our usual text if there are none. An `errors` list the backend already sent, and answers of other content types, should stay as they are.

`statusAnswer` handles error statuses and the 2xx codes other than 200 and 204. If the body does not decode to a non-empty object, it returns `success` false and an `errors` array holding `ApiTexts::errorStatus`. Otherwise it copies every key of the backend's object into `out`, and for a status of 300 or above it forces `success` to false. That copy is faithful, but it assumes that the backend's object already has the shape our callers expect.

A problem document does not have that shape. It is the standard JSON form in which web frameworks report a failed request, and it is marked by the media type `application/problem+json`. The human-readable reason is in `detail` or `title`, and validation failures commonly arrive as an `errors` object that maps a field name to an array of texts. So `errors` is either absent or an object, whereas the answer we build ourselves for an unreadable body makes it an array. A screen that calls `toArray()` on it gets an empty array in both cases, and the user probably sees no reason at all.

Take a 400 whose body is `{"title":"Invalid input","errors":{"Plate":["Plate is required."]}}`. Today the caller receives `success` false, the title, and `errors` as the object with the key `Plate`. With the change, `errors` becomes `["Plate is required."]`, and the title is still there. Now take a 409 with `{"title":"Conflict","detail":"The driver is already checked in."}`. Today the result has no `errors` key; afterwards `errors` is `["The driver is already checked in."]`.

The conversion belongs in `statusAnswer`, because that is where the backend's object becomes the answer for a refused request. The alternative is to teach each screen about both shapes, but then the same fallback rules would be repeated wherever an error is displayed. The existing branch for a status of 300 or above is the right spot. It already corrects what the body says about `success`, and the new step likewise corrects the shape of `errors`. A 2xx answer that reaches this function is not a refusal, so it keeps its keys untouched.

I decide by the content type and not by the look of the body. An ordinary `application/json` error may well contain a `title` or a `detail` with a meaning of its own, and guessing from key names would alter answers that callers read correctly today. The media type is the part of the header before the first semicolon, so `application/problem+json; charset=utf-8` has to match too. Media types are case-insensitive, so I compare in lower case. An empty header yields an empty media type and simply does not match.

The order of preference runs from the most specific reason to the least. The texts in the `errors` map come first, because they tell the user which input to correct. If the map gives none, `detail` describes this particular failure, and `title` only names its general kind. I use `title` only when `detail` is missing or blank. Listing all three together would mostly put a generic sentence next to the useful one. If none of them holds a text, the list falls back to the same `ApiTexts::errorStatus` text as an unreadable body. I therefore move that one-element array into a small helper, so that both paths use the same fallback.

The values inside the map need some tolerance. A field usually holds an array, but a single string is easy to accept as well, so both forms contribute their texts. Numbers, nulls and nested objects are skipped, because `toString()` gives an empty string for them, and blank strings are skipped for the same reason. Each text is trimmed before it is added. `QJsonObject` iterates in key order, so the list follows the field names and not the order in which the backend wrote them. That order is at least stable.

One thing is lost: the flat list no longer says which field each text belongs to. Keeping the map under an additional key would preserve that, but it would also introduce a name that no caller knows about. Validation texts normally mention the field themselves, so I accept the loss. If `errors` is already an array, I leave it exactly as sent, even when it is empty, because the backend has then chosen the shape callers expect. All other keys, such as `title` and `detail`, remain in the answer.

`readApiAnswer` takes a plain `BackendReply`, so tests can pin this down without a server. They should cover the two example bodies, a content type with mixed case and a charset parameter, and a title on its own. They should also cover a problem document without any usable text, which must give the fallback text, and one whose `errors` is already a list, which must come through unchanged.

Two more checks guard the boundary. The same validation body sent as `application/json` must keep its `errors` object, and a 201 marked as a problem document must keep its keys as sent. No signature changes, and a caller that passes a well-formed request today needs no adjustment. The only caller that would have to change is one that reads the field map of a problem document, and I still have to check that no screen does.

@@ -35,6 +35,12 @@
         break;
     }
     return failed();
+}
+
+// The errors of a refused request whose answer gives no reason.
+QJsonArray unexplainedError()
+{
+    return QJsonArray{QString::fromLatin1(ApiTexts::errorStatus)};
 }
 
 QJsonValue connectivityFailure()
@@ -73,6 +79,14 @@
     return text;
 }
 
+// Whether the answer is a problem document, the standard JSON form of an HTTP error.
+// Parameters after the media type do not matter, nor does its letter case.
+bool isProblemDocument(const QByteArray &contentType)
+{
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed();
+    return mediaType.toLower() == "application/problem+json";
+}
+
 std::optional<QJsonValue> decodeJson(const BackendReply &reply)
 {
     const std::optional<QString> text = bodyText(reply.body, reply.contentType);
@@ -81,21 +95,56 @@
     return Json::parse(text->toUtf8());
 }
 
+// Adds the text in value to texts; a blank text or a value of another type adds nothing.
+void appendText(QJsonArray &texts, const QJsonValue &value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty())
+        texts.append(text);
+}
+
+// The reasons a problem document gives, as a flat list of texts: those of its errors map
+// (field name to a text or a list of texts), else its detail, else its title.
+QJsonArray problemErrors(const QJsonObject &problem)
+{
+    QJsonArray texts;
+    const QJsonObject fields = problem.value(QStringLiteral("errors")).toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QJsonValue reasons = it.value();
+        if (reasons.isArray()) {
+            const QJsonArray list = reasons.toArray();
+            for (const auto &reason : list)
+                appendText(texts, reason);
+        } else {
+            appendText(texts, reasons);
+        }
+    }
+    if (texts.isEmpty())
+        appendText(texts, problem.value(QStringLiteral("detail")));
+    if (texts.isEmpty())
+        appendText(texts, problem.value(QStringLiteral("title")));
+    return texts.isEmpty() ? unexplainedError() : texts;
+}
+
 // The answer to an error status (and to a 2xx other than 200 and 204).
 QJsonValue statusAnswer(const BackendReply &reply)
 {
     const std::optional<QJsonValue> decoded = decodeJson(reply);
     if (!decoded || !decoded->isObject() || decoded->toObject().isEmpty())
         return QJsonObject{{QStringLiteral("success"), false},
-                           {QStringLiteral("errors"), QJsonArray{QString::fromLatin1(ApiTexts::errorStatus)}}};
+                           {QStringLiteral("errors"), unexplainedError()}};
     QJsonObject out{{QStringLiteral("success"), false}};
     const QJsonObject backend = decoded->toObject();
     for (auto it = backend.begin(); it != backend.end(); ++it)
         out.insert(it.key(), it.value());
     // A refused or failed request is never a success, whatever its body says: a
     // caller that trusted it could record a movement or open a barrier.
-    if (reply.status >= 300)
+    if (reply.status >= 300) {
         out.insert(QStringLiteral("success"), false);
+        // Callers read errors as a list; one the backend sent as a list stays as it is.
+        if (isProblemDocument(reply.contentType) && !backend.value(QStringLiteral("errors")).isArray())
+            out.insert(QStringLiteral("errors"), problemErrors(backend));
+    }
     return out;
 }
 } // namespace
